A plugin callback that wants to change a tool call's `args` or a tool result's `result` must assign JSON text. Assigning the dict or list it has just worked on raises TypeError. Accept a dict or list there too, while reading the property still gives JSON text.

Both `args` on `ToolCallWrapper` and `result` on `ToolResultWrapper` are bound with `text_property`, whose setter passes the assigned value straight to `kit::to_str`. That converter accepts a str or a subclass and raises TypeError for anything else. A callback that parses `args`, changes one entry and assigns the dict back therefore fails, although the comment on `args` already describes the field as JSON text that `read` turns into a value again. A failing callback means the runtime passes the original value on, so the intended change is lost unless the author remembers to serialise.

I convert in the setter and keep the stored field a `std::string`. The getter, the comparison with the filled wrapper and `read` can then keep working on text, and existing callbacks that parse `args` are unaffected. Changing `text_property` itself would also make `name` accept a dict, which makes no sense for a plain text field, so the two JSON fields get their own helper. For the serialisation I use Python's `json.dumps`, because the value is a Python object and callback authors know its rules. Compact separators and unescaped non-ASCII characters should keep the text close to what `core::json::to_string` probably writes.

With the present lines, `call.args = {"q": 1}` raises TypeError and the field keeps its old text. With the new lines it stores `{"q":1}`, and reading `call.args` gives that str. Assigning the str `hello` stores `hello` both before and after, and an int such as 5 still reaches `kit::to_str` and is refused.

NaN needs care: by default `json.dumps` writes `NaN`, which is not JSON and which `read` would probably take for a plain string. With `allow_nan` false, `{"x": float("nan")}` raises ValueError before the assignment, so the field keeps its old value. A test should pin down the dict and list cases on both properties, the str read back, a plain str stored unchanged, the TypeError for an int, and the old value surviving a failed conversion.

@@ -250,6 +250,25 @@
       [field](T& self, py::handle v, const char* arg) { self.*field = kit::to_str(v, arg); });
 }
 
+// A text property that holds JSON. A dict or list may be assigned as well and is stored as its
+// compact JSON text; reading always gives the text.
+template <class Cls, class T>
+void json_text_property(Cls& cls, const char* name, std::string T::*field) {
+  kit::property(
+      cls, name, [field](const T& self) { return py::str(self.*field); },
+      [field](T& self, py::handle v, const char* arg) {
+        if (!py::isinstance<py::dict>(v) && !py::isinstance<py::list>(v)) {
+          self.*field = kit::to_str(v, arg);
+          return;
+        }
+        // NaN and infinity have no JSON form; dumps raises ValueError for them here.
+        py::object text = py::module_::import("json").attr("dumps")(
+            v, py::arg("ensure_ascii") = false, py::arg("allow_nan") = false,
+            py::arg("separators") = py::make_tuple(",", ":"));
+        self.*field = kit::to_str(text, arg);
+      });
+}
+
 template <class Cls, class T>
 void opt_text_property(Cls& cls, const char* name, std::optional<std::string> T::*field) {
   kit::property(
@@ -339,15 +358,15 @@
 void define_tool_call_wrapper(py::module_& m) {
   auto cls = kit::define_class<PyToolCallWrapper>(m, "ToolCallWrapper", "");
   text_property(cls, "name", &PyToolCallWrapper::name);
-  // Holds JSON text, not a dict: a callback parses it and assigns text back, which read turns into
-  // a value again.
-  text_property(cls, "args", &PyToolCallWrapper::args);
+  // Holds JSON text, not a dict: a callback parses it and assigns text, a dict or a list back, and
+  // read turns the stored text into a value again.
+  json_text_property(cls, "args", &PyToolCallWrapper::args);
   opt_text_property(cls, "id", &PyToolCallWrapper::id);
 }
 
 void define_tool_result_wrapper(py::module_& m) {
   auto cls = kit::define_class<PyToolResultWrapper>(m, "ToolResultWrapper", "");
-  text_property(cls, "result", &PyToolResultWrapper::result);
+  json_text_property(cls, "result", &PyToolResultWrapper::result);
   // The one bool among the wrapper fields, so its accessors are written out here instead of using
   // a shared helper.
   kit::property(
